The pair table tests say nothing about `assign`, the operation that takes over a whole table saved earlier. If it accepted a one-sided pair, kept a stale `unmatched` count or damaged the current table while refusing a bad one, these tests would still pass. Please cover it: valid tables of a different size are taken over with the right count, and broken ones are refused with the old table left intact. The randomized run should also mix `assign` in with its other operations, using both good and damaged tables, because restored data is where bad entries arrive.

The summary comment at the top of the tests names the operations whose results and return codes are pinned down: link, append, resize, reduse, new_link_number and get_reverse_array. `assign` is missing from that list. The class declares it as the way to take over a saved `links` vector, returning false and leaving the table as it was when an entry is below -1 or past the end, or when a pair is not mutual. That is a contract with several clauses, and the tests hold it to none of them.

The gap matters more here than for an operation such as `link`. The index operations change a table that is already valid, while `assign` accepts a complete vector from outside and has to judge it. A mistake in that judgement lets a broken table in, and later operations then work on pairs that are not mutual. So I want to check both sides of the answer, and also the state of the table after each answer.

For the accepting side, I build a table of six entries with the pairs 0-5 and 1-3, a self pair at 2 and a free entry at 4. Its `links` are {5, 3, 2, 1, -1, 0}. The receiving table has four entries with 0 and 1 paired, so its `unmatched` is 2. After a correct `assign` it must hold exactly those six values and an `unmatched` of 1. The two counts differ on purpose, because a count simply carried over from the old table would otherwise go unnoticed.

I also want to know that the restored table is usable, not just equal to the saved one. Linking 4 with 0 in that table must return 1, because 0 already has a partner. It must release 5, and it must leave the count at 1, because 4 stops being free while 5 becomes free. This is a cheap check that the entries and the count agree well enough for the next operation to rely on them.

Size deserves its own case, because a saved table need not match the current one. I take one table from two entries to five, then to two, to one and to none. Going from {4, 1, -1, -1, 0} to {1, 0} drops paired entries, which for `resize` is a reason to reset the table. For `assign` it is not, since the incoming vector is complete in itself, so the result must be the pair and an `unmatched` of 0. The empty vector contains no entry that could be wrong, so it must be accepted and give size 0. A `resize(2)` afterwards shows that the empty table can still grow.

For the refusing side, I use a short list of broken vectors, each with its own fault. {-2, -1, -1} has an entry below -1. {1, -1, -1} points at a free entry, and {1, 1, -1} points at an entry that is its own partner. {1, 2, 0} is a ring in which every value is in range and no pair is mutual. A check that looks only at ranges would let the last three through.

The vector {-1, -1, 3} is chosen with the receiving table in mind. That table has four entries, so 3 is a valid index there, but it is one past the end of the three saved entries. An `assign` that compared against the current size instead of the saved size would find the value in range. The last vector, {1, 0, -1, -1, 7}, puts a good pair first and the fault in the final entry, so an implementation that copies values while it checks them would already have overwritten something before it refused.

That leads to what has to be compared after a refusal. Besides the false return, I compare both `links` and `unmatched` with a copy taken before the loop. The receiving table has a pair, a self entry and a free entry, so damage to any of those kinds shows up. All the vectors are offered to the same table in turn, and a trace with the printed vector identifies which one failed.

The randomized run needs something to compare with, because a damaged table may still happen to be valid. I add `well_formed`, which fills the public fields of a fresh table by hand, sets `unmatched` to the number of -1 entries, and passes it to `consistent`. Because the count is set to match, only a bad entry can make the answer false. I prefer this to a second hand-written loop over pairs, since `consistent` is already what the run uses after every step, and two definitions of a valid table could drift apart. The answer also never goes through `assign`, so the operation is not judged by itself.

The class header asks callers to change the fields only through the operations, and this helper writes them directly. I accept that in a test, because the helper has to be able to represent tables that the operations should never produce. The object stays local to the helper, and no operation runs on it.

In the run itself, `rng() % 6` currently leaves only the value 5 for the default branch, which removes a single entry. I widen the draw to `rng() % 8` and give 5 and 6 to `assign`, so the default branch keeps one value, now 7. The price is that each existing operation is drawn in about one step in eight instead of one in six. With 200 rounds of up to 60 steps, that still leaves roughly 1500 draws for each operation. Seed 7 also produces a different sequence from before, which is acceptable because the run checks invariants and models and not fixed outcomes.

The first new branch restores a vector saved at an earlier step. Each round starts with the links of its fresh table, and after a step the saved vector is replaced by the current links with a chance of one in four. The copy is taken after the consistency check and after an empty table has been refilled, so it always has entries and is always valid. `assign` therefore has to accept it, even when the table has been resized or renumbered since, and the links must then equal the saved vector.

The second branch copies the current links and overwrites one slot with a value from -2 to n. Take {1, 0, -1} as an example, where n is 3. Writing 2 into slot 2 makes a self pair, so the table must be taken over. Writing 3 there is past the end, and writing -1 into slot 0 leaves entry 1 pointing at a partner that no longer points back, so both must be refused. The expected links are the candidate or the untouched current links, depending on `well_formed`, and they are computed before `assign` runs. The existing check after the switch covers the count in both outcomes. The table is never empty when a step begins, so drawing a slot with a modulus of its size is safe.

Finally, the summary comment has to name `assign` and describe the two new kinds of random step, otherwise it would understate what the tests guarantee. Everything relies on the declared contract of `assign`, and no expectation goes beyond it. In particular I leave out passing a table its own `links` vector, because the declaration does not say whether the argument may alias the member.

@@ -1,10 +1,12 @@
 /*
  * Tests an index pairing table in which each entry holds its partner's index, its own index for a
  * self pair, or -1, and `unmatched` counts the -1 entries. Small cases pin down the results and
- * return codes of link, append, resize, reduse, new_link_number and get_reverse_array, including
- * what happens with out-of-range indices. A randomized run then applies mixed operations with
- * indices from -1 to one past the end. After every step it checks the table with `consistent`, and
- * for set-based removal it also compares against a plain renumbering model.
+ * return codes of link, append, resize, assign, reduse, new_link_number and get_reverse_array,
+ * including what happens with out-of-range indices and with saved tables that assign refuses. A
+ * randomized run then applies mixed operations with indices from -1 to one past the end, brings
+ * back tables saved at earlier steps, and offers tables with one overwritten entry. After every
+ * step it checks the table with `consistent`. For set-based removal it also compares against a
+ * plain renumbering model, and for overwritten tables against `well_formed`.
  */
 #include "symmetry/interconnection_class.h"
 
@@ -204,6 +206,75 @@
     EXPECT_EQ(small, (Array<int>{0, 0}));
 }
 
+// Whether `links` is a table that assign has to accept. The fields are filled in by hand and judged
+// by `consistent`, so the answer does not depend on assign itself.
+bool well_formed(const std::vector<int>& links) {
+    Interconnection_class t;
+    t.links = links;
+    t.unmatched = static_cast<int>(std::count(links.begin(), links.end(), -1));
+    return consistent(t);
+}
+
+TEST(interconnection_class, assign_takes_over_a_saved_table) {
+    Interconnection_class source = table_of(6);
+    source.link(0, 5);
+    source.link(1, 3);
+    source.link(2);
+    // The target differs in size, pairs and count (2 free entries), so none of it may survive.
+    Interconnection_class t = table_of(4);
+    t.link(0, 1);
+    EXPECT_TRUE(t.assign(source.links));
+    EXPECT_EQ(t.links, std::vector<int>({5, 3, 2, 1, -1, 0}));
+    EXPECT_EQ(t.unmatched, 1);
+    EXPECT_TRUE(consistent(t));
+    // The restored pairs behave like linked ones: 0 leaves 5 for 4, and the count stays.
+    EXPECT_EQ(t.link(4, 0), 1);
+    EXPECT_EQ(t.partner(5), -1);
+    EXPECT_EQ(t.unmatched, 1);
+}
+
+TEST(interconnection_class, assign_fits_the_table_to_the_saved_size) {
+    Interconnection_class t = table_of(2);
+    EXPECT_TRUE(t.assign({4, 1, -1, -1, 0}));
+    EXPECT_EQ(t.size(), 5);
+    EXPECT_EQ(t.unmatched, 2);
+    // Unlike resize, a smaller table is no reason for a reset.
+    EXPECT_TRUE(t.assign({1, 0}));
+    EXPECT_EQ(t.links, std::vector<int>({1, 0}));
+    EXPECT_EQ(t.unmatched, 0);
+    EXPECT_TRUE(t.assign({0}));
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_TRUE(t.is_self(0));
+    // An empty table has no entry that could be wrong.
+    EXPECT_TRUE(t.assign(std::vector<int>{}));
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.unmatched, 0);
+    EXPECT_EQ(t.resize(2), 0);
+    EXPECT_EQ(t.unmatched, 2);
+}
+
+TEST(interconnection_class, assign_refuses_broken_tables_and_keeps_the_old_one) {
+    Interconnection_class t = table_of(4);
+    t.link(0, 3);
+    t.link(1);
+    const Interconnection_class before = t;
+    const std::vector<std::vector<int>> broken{
+        {-2, -1, -1},       // below -1
+        {-1, -1, 3},        // past the saved end, though inside the current table
+        {1, -1, -1},        // the partner is free
+        {1, 1, -1},         // the partner is self
+        {1, 2, 0},          // a ring, no pair mutual
+        {1, 0, -1, -1, 7},  // a good pair first, the fault last
+    };
+    for (const std::vector<int>& saved : broken) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        EXPECT_FALSE(well_formed(saved));
+        EXPECT_FALSE(t.assign(saved));
+        EXPECT_EQ(t.links, before.links);
+        EXPECT_EQ(t.unmatched, before.unmatched);
+    }
+}
+
 // A plain model of reduse: drop the entries, map each kept partner to its
 // new place.
 std::vector<int> model_reduse(const std::vector<int>& links, const std::set<int>& removed) {
@@ -225,11 +296,13 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         Interconnection_class t = table_of(1 + static_cast<int>(rng() % 12));
+        // The links after some earlier step, for assign to bring back.
+        std::vector<int> saved = t.links;
         for (int step = 0; step < 60; ++step) {
             const int n = t.size();
             // Draws run from -1 to n, one step past each end, so the range guards are exercised.
             auto any = [&] { return static_cast<int>(rng() % static_cast<unsigned>(n + 2)) - 1; };
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0: t.link(any()); break;
             case 1: t.link(any(), any()); break;
             case 2: t.append(any()); break;
@@ -252,12 +325,30 @@
                 ASSERT_EQ(t.links, expected);
                 break;
             }
+            case 5:
+                // Saved from a consistent table, so it is valid whatever the size is by now.
+                ASSERT_TRUE(t.assign(saved));
+                ASSERT_EQ(t.links, saved);
+                break;
+            case 6: {
+                // One entry overwritten with a value from -2 to n. The result can still be valid,
+                // for example when a free entry becomes self.
+                std::vector<int> candidate = t.links;
+                const std::size_t slot = rng() % candidate.size();
+                candidate[slot] = static_cast<int>(rng() % static_cast<unsigned>(n + 3)) - 2;
+                const bool valid = well_formed(candidate);
+                const std::vector<int> expected = valid ? candidate : t.links;
+                ASSERT_EQ(t.assign(candidate), valid);
+                ASSERT_EQ(t.links, expected);
+                break;
+            }
             default: t.reduse(any()); break;
             }
             ASSERT_TRUE(consistent(t)) << "round " << round << " step " << step;
             // An empty table would leave only out-of-range indices to draw, so it is refilled with
             // 5 entries.
             if (t.size() == 0) t.resize(5);
+            if (rng() % 4 == 0) saved = t.links;
         }
     }
 }
